The upgrade progress tests misjudge a step that runs long. An upgrade repeats its current report, unchanged, about every `kUpgradeTickMs` while a step runs, yet `stepsAreToldInOrder` expects exactly one report per step, so a slow machine can fail it although the program is right. It should accept such repeats, but not ones that come faster than that pace or say something different, and it should cover upgrades with a deliberately slow step. `slowUpgradeShowsItsWindow` should also require that the posted event ran during the long step, not merely before the upgrade ended.

`stepsAreToldInOrder` appends a value to `versions`, `done`, `told` and `totals` on each call of the report function, then compares `done` with `counted`, which holds every number from 0 to `pending.size()` exactly once. That comparison only holds if the upgrade reports once before each step and once at the end.

The contract of `db::UpgradeProgress` is wider than that. A report comes before each pending step and when all are done, and it comes again, unchanged, about every `kUpgradeTickMs` while one step runs long. `kUpgradeTickMs` is 50. So any step that keeps the engine busy for more than about 50 ms may legitimately be reported twice or more.

Take the row that starts one step short of the latest version. `pending` has one entry and `counted` is 0, 1. If the step is quick, `done` is 0, 1 and the test passes. If the same step takes some 120 ms on a loaded machine, the reports may arrive as 0, 0, 0, 1, and `QCOMPARE(done, counted)` fails. The program has done what it promises, and the test blames it anyway.

With several pending steps, `versions` suffers too. A repeat of the first step pushes the later ones back, so `versions.mid(0, pending.size())` no longer equals `pending`. Which comparison fails first depends on where the slow step falls, and that makes such a failure hard to read.

The cause is that the test treats a list whose length depends on time as if it depended only on the number of steps. I want to keep the order check exact and apply it to the reports that say something new. So the callback stores whole `UpgradeProgress` values in `reports`, and the four collections are filled afterwards from a list with the consecutive repeats removed.

Two reports count as the same only if `done`, `total`, `version` and `description` all agree. Comparing `done` alone would be shorter, but it would hide a repeat that carries the wrong description or version. With all four fields compared, such a report stays in the list and `done` then holds a duplicate, so the existing comparison still rejects it. `std::unique` with a predicate does this for neighbours, and it leaves a later return to an earlier report in place, which is also what I want.

Removing repeats without any limit would weaken the test, though. Today an upgrade that reports each step twice in quick succession fails, and it should go on failing. I therefore time the call to `openDatabase` and require that the number of repeats fits the elapsed time. The bound is `repeats * db::kUpgradeTickMs <= 2 * took`, so repeats may come at most twice as fast as the nominal period.

The factor of two is there because the contract says "about", and because a direct report may follow closely after a timed one. With 300 ms elapsed, up to 12 repeats are allowed where about 6 are expected. In a quick upgrade of 20 ms, 40 is less than 50, so not even one repeat is allowed. The single-step case that runs for 120 ms has 2 repeats, and 100 is well below 240.

Another way would be to raise the tick period for the test, or to skip the comparison when the machine is slow. The period is a constant in the header, and skipping would drop the check just when the repeated reports are present. Sorting the values or putting them in a set, as `totals` does, would lose the order that the test exists to check.

The repeats also deserve to be provoked on purpose instead of left to chance. `db::setBeforeStepForTesting` already gives a hook inside the upgrade, and the window test already uses it to run a recursive query for a while. I move that loop into a helper that takes the duration, and both tests call it. A new `slow` column names the version to delay, with 0 meaning none, since the pending versions are all greater than `before`.

Two rows use it: a new database with step 2 slow, and a database one step short with the last step slow. The second matters because the latest version is also the version of the final report. Counting reports by version would therefore always find two there. I count by `done` instead, against the position of the slow version in `pending`, and require more than one. The delay is six periods, 300 ms, which leaves ample room for at least one repeat.

The window test has the opposite weakness: it accepts too much. The hook posts a zero-delay timer that sets `eventRan`, runs the long query, and the flag is read only after `openDatabaseAndLoginState` has returned. If the event stayed queued through the whole long query and ran on the report of a later step, `eventRan` would still be true. The test would pass although the desktop stood still for the 700 ms that matter.

The remedy is to copy the flag as soon as the long query ends, while the hook is still running, and to check the copy. In the case above, the present `QVERIFY(eventRan)` sees true, while the copy taken at the end of the query is false and the check fails. When the reports do let events run, the posted call is handled on one of the ticks within the query, since `UpgradeWindow` promises that each report lets the desktop's events run. The copy is then true.

One detail of sharing the loop needs a thought. The query's `Statement` now ends before the hook looks for the window, where before it lived until the hook returned. The window belongs to the `UpgradeWindow` object and not to the statement, so the lookup of `Label1` and `LabelStep` should be unaffected. The duration stays `ui::kUpgradeShowsAfterMs + 400`. The hooks capture locals by reference, which is probably safe because the class clears the hook between test functions.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace core;
 
 namespace {
@@ -37,6 +39,30 @@
     unit.commit();
 }
 
+// Keeps the engine in one long statement for `milliseconds`: called before a
+// step, it makes that step a slow one.
+void runLong(db::Connection &cnn, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    db::Statement rows = cnn.prepare(
+        QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c) select x from c"));
+    while (clock.elapsed() < milliseconds && rows.step()) {
+    }
+}
+
+// The reports that say something new: those that only say again, unchanged in
+// every field, what the one before them said are left out.
+QList<db::UpgradeProgress> withoutRepeats(QList<db::UpgradeProgress> reports)
+{
+    const auto same = [](const db::UpgradeProgress &a, const db::UpgradeProgress &b) {
+        return a.done == b.done && a.total == b.total && a.version == b.version
+            && a.description == b.description;
+    };
+    reports.erase(std::unique(reports.begin(), reports.end(), same), reports.end());
+    return reports;
+}
+
 QWidget *shownUpgradeWindow()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -56,17 +82,22 @@
     void initTestCase() { passwords::useFastHashing(true); }
     void cleanup() { db::setBeforeStepForTesting({}); }
 
-    // Each pending step is told before it runs, in order, and the end once.
+    // Each pending step is told before it runs, in order, and then the end. A
+    // step that runs long (`slow`; 0: none is made to) is told again, unchanged.
     void stepsAreToldInOrder_data()
     {
         QTest::addColumn<int>("before");
-        QTest::newRow("new database") << 0;
-        QTest::newRow("from step 20") << 20;
-        QTest::newRow("one step short") << db::latestSchemaVersion() - 1;
+        QTest::addColumn<int>("slow");
+        QTest::newRow("new database") << 0 << 0;
+        QTest::newRow("from step 20") << 20 << 0;
+        QTest::newRow("one step short") << db::latestSchemaVersion() - 1 << 0;
+        QTest::newRow("new database, step 2 slow") << 0 << 2;
+        QTest::newRow("one step short, and slow") << db::latestSchemaVersion() - 1 << db::latestSchemaVersion();
     }
     void stepsAreToldInOrder()
     {
         QFETCH(int, before);
+        QFETCH(int, slow);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ZID.db"));
         makeDatabaseAt(path, before);
@@ -79,17 +110,34 @@
             }
         }
 
+        db::setBeforeStepForTesting([&](db::Connection &upgraded, int version) {
+            if (version == slow)
+                runLong(upgraded, db::kUpgradeTickMs * 6);
+        });
+        QList<db::UpgradeProgress> reports;
+        db::Connection cnn;
+        QElapsedTimer clock;
+        clock.start();
+        db::openDatabase(cnn, path, {}, [&](const db::UpgradeProgress &p) { reports << p; });
+        const qint64 took = clock.elapsed();
+        QCOMPARE(cnn.userVersion(), db::latestSchemaVersion());
+
+        // How often a step is told again is the machine's affair, but repeats
+        // come with time only: about one every kUpgradeTickMs.
+        const QList<db::UpgradeProgress> news = withoutRepeats(reports);
+        const qint64 repeats = reports.size() - news.size();
+        QVERIFY2(repeats * db::kUpgradeTickMs <= 2 * took,
+                 qPrintable(QStringLiteral("%1 repeats in %2 ms").arg(repeats).arg(took)));
+
         QList<int> versions, done;
         QStringList told;
         QSet<int> totals;
-        db::Connection cnn;
-        db::openDatabase(cnn, path, {}, [&](const db::UpgradeProgress &p) {
+        for (const db::UpgradeProgress &p : news) {
             versions << p.version;
             done << p.done;
             told << p.description;
             totals << p.total;
-        });
-        QCOMPARE(cnn.userVersion(), db::latestSchemaVersion());
+        }
         QCOMPARE(totals, QSet<int>{int(pending.size())});
         // Before each step, then the end: the last step's name with all done.
         QCOMPARE(versions.mid(0, pending.size()), pending);
@@ -100,6 +148,16 @@
         QCOMPARE(done, counted);
         QCOMPARE(versions.last(), db::latestSchemaVersion());
 
+        // The slow step was told again while it ran. Counted by the steps done
+        // before it: the end carries the last step's version too.
+        if (slow != 0) {
+            const int place = int(pending.indexOf(slow));
+            QVERIFY(place >= 0);
+            const auto times = std::count_if(reports.cbegin(), reports.cend(),
+                                             [&](const db::UpgradeProgress &p) { return p.done == place; });
+            QVERIFY(times > 1);
+        }
+
         // Up to date: nothing to tell.
         cnn.close();
         int calls = 0;
@@ -114,18 +172,15 @@
     {
         testing_support::TempEnvironment env;
         loadFrameState(session());
-        bool eventRan = false;
+        bool eventRan = false, ranMeanwhile = false;
         QString seenLabel, seenStep;
         db::setBeforeStepForTesting([&](db::Connection &cnn, int version) {
             if (version != 2)
                 return;
             QTimer::singleShot(0, [&] { eventRan = true; });
-            QElapsedTimer clock;
-            clock.start();
-            db::Statement rows = cnn.prepare(
-                QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c) select x from c"));
-            while (clock.elapsed() < ui::kUpgradeShowsAfterMs + 400 && rows.step()) {
-            }
+            runLong(cnn, ui::kUpgradeShowsAfterMs + 400);
+            // Looked at here: a later step's report would run the event too.
+            ranMeanwhile = eventRan;
             if (QWidget *window = shownUpgradeWindow()) {
                 seenLabel = window->findChild<QLabel *>(QStringLiteral("Label1"))->text();
                 seenStep = window->findChild<QLabel *>(QStringLiteral("LabelStep"))->text();
@@ -141,7 +196,7 @@
             auto *bar = upgrade.window()->findChild<QProgressBar *>(QStringLiteral("PG"));
             QCOMPARE(bar->value(), bar->maximum());
         }
-        QVERIFY(eventRan);
+        QVERIFY(ranMeanwhile);
         QVERIFY2(seenLabel.contains(QLatin1String("The database is being upgraded")), qPrintable(seenLabel));
         QVERIFY2(seenStep.startsWith(QStringLiteral("Step 2 of %1: ").arg(db::migrations().size())),
                  qPrintable(seenStep));
